The random look of the game-complete sequence is hard to tune. The ranges for confetti, sparks, the letters' starting turn and the impact pitch are spread over separate base and spread constants, bare literals and arithmetic at the point of use, so the real limits have to be worked out by hand. The sprite, colour and rotation settings are also repeated from one kind of particle to the next. Make each of these ranges readable in one place and state the shared particle settings once. The sequence must look and sound exactly as it does now, with the same random numbers drawn in the same order.

The particle part of this screen works, but it is awkward to adjust. To learn how fast confetti drifts sideways, I have to find `kConfettiDrift`, which is 20, and then notice that `spawnConfetti` subtracts half of it, so the real range is -10 to 10. The fall speed follows another convention: `kConfettiFall` is the lower limit and `kConfettiFallSpread` is the extent. The spark size follows a third, where `kSparkSize` is the lower limit and the extent of 1 is implied by a bare `unit()`.

Other ranges have no name at all. The starting turn of a letter is `2.0f * unit() - 1.0f`, the impact pitch is `0.9f + 0.2f * unit()`, and the speed in `randomSpin` is `unit() + 0.5f`. Comments repeat the resulting limits beside several of these expressions. A comment such as the one saying that the fall speed is in 60 to 70 becomes false as soon as somebody changes the constant far above it.

The second source of friction is repetition. Confetti, flash, ring and spark each set `kind`, `sprite` and `layer` by hand. Three of them then draw a rotation and a spin with the same two lines. Confetti and the flash both keep one size and opaque white from start to end. The lookup that copes with missing game-end resources is written once in `spawnConfetti` and again as a lambda in `spawnLetterSparks`.

I want one form for every range: a small file-local struct, `RandomRange`, with a lower limit and an extent, and one function, `randomIn`, that draws from it. The confetti drift becomes `{-10.0f, 20.0f}`, the fall speed `{60.0f, 10.0f}` and the pitch `{0.9f, 0.2f}`. All of them then stand together among the constants, and the code that spawns particles no longer contains range arithmetic.

Storing the two ends of a range would read slightly better, but it would change results. The ring's life uses an extent of `0.3f`, and computing it as `0.7f - 0.4f` in single precision gives about 0.29999998, while `0.3f` is about 0.30000001. The difference cannot be seen on screen, but the requirement is that nothing changes, so I keep the lower limit and the extent exactly as the present expressions use them.

With that form the arithmetic is equivalent in every case. `20 * u - 10` and `-10 + 20 * u` are the same floating-point operation, because subtracting 10 is adding -10 and addition is commutative. For the spin and the spark size the extent is exactly 1, so the multiplication returns `u` unchanged. For the confetti's x position the lower limit is 0, and adding 0 does not alter the product.

A draw of 0.25 shows this. At present the drift is `20 * 0.25 - 10`, which is -5, and the fall speed with the same draw is `60 + 10 * 0.25`, which is 62.5. Under the new ranges they are `-10 + 20 * 0.25` and `60 + 10 * 0.25`, so again -5 and 62.5. A spark with a draw of 0.25 has a start size of 0.75 both ways.

The spin shows the other kind of draw. With a unit draw of 0.75 and an integer whose remainder modulo 10 is 7, `randomSpin` computes 1.25 and returns -1.25. Taking the 1.25 from a range `{0.5f, 1.0f}` leaves the sign rule as it is, so the result is still -1.25. The integer must still be drawn after the unit number.

The order of the draws is the part that needs most care. The random values come from one engine generator, so swapping two draws would change the values they give even if each range were correct. For confetti the order is the sprite index, x, drift, fall speed, rotation, spin and flutter rate. C++ does not fix the order in which function arguments are evaluated, so I keep the drift in a local variable before the velocity is built, and the two jitter offsets also stay in separate locals.

That also shapes the shared helpers. It would be tempting to have one function take a spin as an argument and set the rotation itself, but then `randomSpin()` would run before the rotation was drawn, which reverses the present order. So `turnAndSpin` makes both draws inside its body, rotation first. `setSprite` and `holdLook` draw nothing themselves, and the flash's size is drawn at the point of the `holdLook` call, after the jitter and before the rotation, as it is now.

The helpers must not hide differences between the kinds either. The ring sets no colours at present and so keeps whatever a fresh particle has, which is probably opaque white, but I do not need to rely on that. The ring therefore does not go through `holdLook`. Confetti sets no delay, so `setSprite` leaves the delay alone and the three spark kinds go on setting it themselves. The flash keeps its zero angular velocity and takes only a random angle.

For the sprite lookup, `at` can accept a pointer to the list and return null when there is none. Both callers already pass through that check, so moving it into `at` removes the lambda without changing any outcome. A negative remainder cast to `size_t` still lies past the end of the list and still gives null.

The behaviour when the pool is exhausted stays as it is too. A flash or ring that cannot be spawned draws no random numbers, the shared spark drift is drawn in any case, and a missing spark is skipped before its burst direction is drawn. `randomVector` makes exactly one draw for the angle, just as each of the two `turned` calls with a random angle does, so it can replace them both.

No public name changes. The game creates the screen through its default constructor, and existing checks pin `letterParticleDelay`, including -6 for letter 0; neither depends on these ranges. A useful test would start the generator from a fixed state, spawn one confetti piece and one letter's sparks, and compare position, velocity, size, rotation and spin with values computed from the same draws in the documented order. That would catch a reordered draw, which a check on limits alone would miss.

@@ -56,27 +56,31 @@
 constexpr float kBangTime = 0.4f;
 constexpr float kSpotlightFadeTime = 1.0f;
 
+// A random amount: least, plus up to spread more. The extent is kept instead of the upper limit,
+// because a difference of two limits would round differently.
+struct RandomRange {
+    float least;
+    float spread;
+};
+
 // Confetti.
-constexpr float kConfettiWidth = 1280.0f;
+constexpr RandomRange kConfettiX{0.0f, 1280.0f};
 constexpr float kConfettiTop = -50.0f;
-constexpr float kConfettiDrift = 20.0f;
-constexpr float kConfettiFall = 60.0f;
-constexpr float kConfettiFallSpread = 10.0f;
+constexpr RandomRange kConfettiDrift{-10.0f, 20.0f};
+constexpr RandomRange kConfettiFall{60.0f, 10.0f};
 constexpr float kConfettiLifeRate = 0.05f;
 constexpr int32_t kConfettiLayer = 1;
 constexpr int32_t kConfettiShadowLayer = 2;
 constexpr float kConfettiHeightSpeed = 1.0f;
-constexpr float kFlutterRate = 0.015f;
-constexpr float kFlutterSpread = 0.01f;
+constexpr RandomRange kFlutterRate{0.015f, 0.01f};
 constexpr float kHeightOffsetFactor = 20.0f;
 constexpr float kHeightScaleAt = 8.0f;
 
 // Sparks.
-constexpr float kJitter = 20.0f;
+constexpr RandomRange kJitter{-10.0f, 20.0f};
 constexpr float kFlashLifeRate = 10.0f;
-constexpr float kFlashSizeSpread = 0.3f;
-constexpr float kRingLife = 0.4f;
-constexpr float kRingLifeSpread = 0.3f;
+constexpr RandomRange kFlashSize{1.0f, 0.3f};
+constexpr RandomRange kRingLife{0.4f, 0.3f};
 constexpr float kRingEndSize = 2.0f;
 constexpr int32_t kSparkLayer = -1;
 // Each letter gets this many falling sparks, besides one flash and one ring.
@@ -84,14 +88,26 @@
 constexpr float kSparkDrift = 200.0f;
 constexpr float kSparkSpeed = 250.0f;
 constexpr float kSparkFall = 200.0f;
-constexpr float kSparkSize = 0.5f;
+constexpr RandomRange kSparkSize{0.5f, 1.0f};
+
+// Radians a second, before randomSpin chooses the direction.
+constexpr RandomRange kSpin{0.5f, 1.0f};
+// Radians a letter is turned by when its bang starts.
+constexpr RandomRange kLetterTurn{-1.0f, 2.0f};
 
 const zRGBA kOpaqueWhite(255, 255, 255, 255);
 constexpr int32_t kImpactPriority = 2;
 constexpr int kImpactSoundCount = 5;
+constexpr RandomRange kImpactPitch{0.9f, 0.2f};
 
 // A fresh engine random number in 0 to 1.
 float unit() { return randomUnit(); }
+
+// An amount from the range. Draws one random number.
+float randomIn(RandomRange range) { return range.least + range.spread * unit(); }
+
+// An angle anywhere in a full turn. Draws one random number.
+float randomAngle() { return Z_TWO_PI * unit(); }
 
 // The vector turned by the angle.
 zVec2f turned(const zVec2f& v, float angle) {
@@ -104,13 +120,37 @@
 float randomSpin() {
     // spin lies in 0.5 to 1.5. The sign flips only for remainders 6 to 9, so a negative randomInt
     // keeps the positive spin.
-    const float spin = unit() + 0.5f;
+    const float spin = randomIn(kSpin);
     return randomInt() % 10 > 5 ? -spin : spin;
 }
 
-// An index past the list gives null instead of reading out of range, so a short sprite list leaves
-// those particles without a sprite.
-zSprite* at(const cSpriteList& sprites, size_t index) { return index < sprites.size() ? sprites[index] : nullptr; }
+// A vector of the length in a random direction. Draws one random number.
+zVec2f randomVector(float length) { return turned(zVec2f(0.0f, length), randomAngle()); }
+
+// A missing list or an index past its end gives null instead of reading out of range, so a short
+// sprite list leaves those particles without a sprite.
+zSprite* at(const cSpriteList* sprites, size_t index) {
+    return sprites && index < sprites->size() ? (*sprites)[index] : nullptr;
+}
+
+// What every particle of the sequence sets: it is a sprite on a draw layer.
+void setSprite(zParticle& particle, zSprite* sprite, int32_t layer) {
+    particle.kind = PARTICLE_SPRITE;
+    particle.sprite = sprite;
+    particle.layer = layer;
+}
+
+// One size and opaque white for the particle's whole life.
+void holdLook(zParticle& particle, float size) {
+    particle.startSize = particle.endSize = zVec2f(size, size);
+    particle.startColour = particle.endColour = kOpaqueWhite;
+}
+
+// A random angle and then a random spin, drawn in that order.
+void turnAndSpin(zParticle& particle) {
+    particle.rotation = randomAngle();
+    particle.angularVelocity = randomSpin();
+}
 
 // Endless, ping-pong and relative: set after the tween was made.
 void makeSwing(cTween* made) {
@@ -292,7 +332,7 @@
                                         EASE_OUT, TRANSITION_ELASTIC, tag + TAG_FIRST_LETTER_SCALE, true))
             scale->addListener(this);
         // The start angle is in -1 to 1 radians and springs back to 0.
-        const float turn = 2.0f * unit() - 1.0f;
+        const float turn = randomIn(kLetterTurn);
         if (cTween* rotation = createTween("gcTextBangRotation", &m_tweener, &letter.rotation, turn, 0.0f, kBangTime,
                                            delay, EASE_OUT, TRANSITION_ELASTIC, tag + TAG_FIRST_LETTER_ROTATION, true))
             rotation->addListener(this);
@@ -320,7 +360,7 @@
     // size_t cast, or a null entry plays nothing and is not counted.
     const int index = randomInt() % kImpactSoundCount;
     // The pitch varies between 0.9 and 1.1.
-    const float pitch = 0.9f + 0.2f * unit();
+    const float pitch = randomIn(kImpactPitch);
     if ((size_t)index < sounds.size() && sounds[(size_t)index]) {
         playSound(sounds[(size_t)index], kImpactPriority, 1.0f, pitch, true);
         ++impactSoundsPlayed;
@@ -352,96 +392,81 @@
     const cSpriteList* images = gGameEndResources ? &gGameEndResources->confettiSprites : nullptr;
     // Picks one of the first three confetti sprites; at gives null if fewer are loaded.
     const int pick = randomInt() % 3;
-    piece->sprite = images ? at(*images, (size_t)pick) : nullptr;
-    piece->position = zVec2f(kConfettiWidth * unit(), kConfettiTop);
-    // Sideways drift is in -10 to 10 and fall speed is in 60 to 70.
-    const float drift = kConfettiDrift * unit() - kConfettiDrift * 0.5f;
-    piece->velocity = zVec2f(drift, kConfettiFall + kConfettiFallSpread * unit());
+    setSprite(*piece, at(images, (size_t)pick), kConfettiLayer);
+    piece->position = zVec2f(randomIn(kConfettiX), kConfettiTop);
+    // The sideways drift is drawn before the fall speed.
+    const float drift = randomIn(kConfettiDrift);
+    piece->velocity = zVec2f(drift, randomIn(kConfettiFall));
     piece->drag = 0.0f;
     piece->ageRate = kConfettiLifeRate;
-    piece->startSize = piece->endSize = zVec2f(1.0f, 1.0f);
-    piece->startColour = piece->endColour = kOpaqueWhite;
-    piece->kind = PARTICLE_SPRITE;
-    piece->layer = kConfettiLayer;
+    holdLook(*piece, 1.0f);
     piece->shadowLayer = kConfettiShadowLayer;
     piece->verticalVelocity = kConfettiHeightSpeed;
-    piece->rotation = Z_TWO_PI * unit();
-    piece->angularVelocity = randomSpin();
+    turnAndSpin(*piece);
     piece->wobbleAxis = PARTICLE_WOBBLE_X;
-    piece->wobbleRate = kFlutterRate + kFlutterSpread * unit();
+    piece->wobbleRate = randomIn(kFlutterRate);
     piece->start(0);
 }
 
 void cGameCompleteScreen::spawnLetterSparks(const zVec2f& place, int32_t delay) {
     zParticleSystem* system = sparks->getSystem();
     const cSpriteList* images = gGameEndResources ? &gGameEndResources->sparkSprites : nullptr;
-    const auto image = [images](size_t index) { return images ? at(*images, index) : nullptr; };
     const auto jittered = [&place]() {
-        // Each axis gets an offset in -10 to 10 around the letter's point.
-        const float x = kJitter * unit() - kJitter * 0.5f;
-        const float y = kJitter * unit() - kJitter * 0.5f;
+        // Each axis gets its own offset around the letter's point, x drawn first.
+        const float x = randomIn(kJitter);
+        const float y = randomIn(kJitter);
         return zVec2f(place.x + x, place.y + y);
     };
 
     // Each letter makes one flash, one ring and up to kSparkCount sparks, all held back by the
     // same delay.
     if (zParticle* flash = system->spawnParticle()) {
-        flash->kind = PARTICLE_SPRITE;
+        setSprite(*flash, at(images, cGameEndResources::BIG_SPARK_FLASH), kSparkLayer);
         flash->delay = delay;
-        flash->sprite = image(cGameEndResources::BIG_SPARK_FLASH);
         flash->position = jittered();
         // At rate 10 against the ring's 1 / (0.4 to 0.7), the flash ages fastest of the three.
         flash->ageRate = kFlashLifeRate;
-        const float size = 1.0f + kFlashSizeSpread * unit();
-        flash->startSize = flash->endSize = zVec2f(size, size);
-        flash->startColour = flash->endColour = kOpaqueWhite;
-        flash->layer = kSparkLayer;
-        flash->rotation = Z_TWO_PI * unit();
+        holdLook(*flash, randomIn(kFlashSize));
+        flash->rotation = randomAngle();
         flash->angularVelocity = 0.0f;
         flash->start(0);
     }
     if (zParticle* ring = system->spawnParticle()) {
-        ring->kind = PARTICLE_SPRITE;
+        setSprite(*ring, at(images, cGameEndResources::BIG_SPARK_RING), kSparkLayer);
         ring->delay = delay;
-        ring->sprite = image(cGameEndResources::BIG_SPARK_RING);
         ring->position = jittered();
         // The rate is 1 / life with life in 0.4 to 0.7; a life of 0.5 gives a rate of 2.
-        ring->ageRate = 1.0f / (kRingLife + kRingLifeSpread * unit());
+        ring->ageRate = 1.0f / randomIn(kRingLife);
         // The ring grows from nothing to twice full size.
         ring->startSize = zVec2f(0.0f, 0.0f);
         ring->endSize = zVec2f(kRingEndSize, kRingEndSize);
-        ring->layer = kSparkLayer;
-        ring->rotation = Z_TWO_PI * unit();
-        ring->angularVelocity = randomSpin();
+        turnAndSpin(*ring);
         ring->start(0);
     }
     // One shared drift of length 200 in a random direction is added to every spark of this letter,
     // so the whole burst moves off together.
-    const zVec2f drift = turned(zVec2f(0.0f, kSparkDrift), Z_TWO_PI * unit());
+    const zVec2f drift = randomVector(kSparkDrift);
     for (int32_t i = 0; i < kSparkCount; ++i) {
         zParticle* spark = system->spawnParticle();
         if (!spark)
             continue;
+        // Layer 0, unlike the flash and the ring, which sit on kSparkLayer.
+        setSprite(*spark, at(images, cGameEndResources::SPARK), 0);
         // Each spark adds its own burst of length 250 in a random direction.
-        const zVec2f burst = turned(zVec2f(0.0f, kSparkSpeed), Z_TWO_PI * unit());
-        spark->kind = PARTICLE_SPRITE;
+        const zVec2f burst = randomVector(kSparkSpeed);
         spark->delay = delay;
         spark->velocity = zVec2f(drift.x + burst.x, drift.y + burst.y);
         spark->drag = 0.0f;
         // A constant acceleration along positive y, the same for every spark.
         spark->acceleration = zVec2f(0.0f, kSparkFall);
-        spark->sprite = image(cGameEndResources::SPARK);
         spark->position = place;
         spark->startColour = spark->endColour = kOpaqueWhite;
         spark->ageRate = 1.0f;
         // The start size is 0.5 to 1.5 and shrinks to zero over the spark's life.
-        const float size = kSparkSize + unit();
+        const float size = randomIn(kSparkSize);
         spark->startSize = zVec2f(size, size);
         spark->endSize = zVec2f(0.0f, 0.0f);
-        // Layer 0, unlike the flash and the ring, which sit on kSparkLayer.
-        spark->layer = 0;
-        spark->rotation = Z_TWO_PI * unit();
-        spark->angularVelocity = randomSpin();
+        turnAndSpin(*spark);
         spark->start(0);
     }
 }
